HitTest and HitTestLists take the same request but can disagree about what lies at a point. Where a track and a junction meet, HitTest names the track and HitTestLists the junction. HitTest also reports circles nobody asked for, takes the topmost scenery first only when scenery is the sole kind wanted, and leaves the previous number and object in the request after a miss. Make HitTest follow HitTestLists in which kinds it considers, their priority, the scenery order and what a miss leaves behind, so that mouse tools can rely on either. HitTestLists must keep its present answers.

HitTest and HitTestLists both fill a HitRequest, and a mouse tool should be able to use either one without knowing which it got. Today each of them has its own copy of the rules. HitTest has an if/else chain that runs on every candidate, while HitTestLists has a sequence of calls to a local lambda named first. Nothing ties the two copies together, and they have already drifted apart.

The main difference is what the outer loop runs over. HitTest goes through the objects and asks of each whether any wanted kind fits, so the first object in scan order decides. HitTestLists goes through the kinds and asks of each whether any nearby object fits, so the kind with the highest priority decides. The comment in HitTest admits the consequence: a track under the point comes before a junction, whereas the other function asks for junctions first.

A concrete request shows this. Take a point on a junction where a track ends, with kindMask set to KIND_JXN | KIND_TRACK, which is 3, and tolerance 4. Under the present lines HitTest meets the track first, TrackTest passes, and the answer is HIT_TRACK, which is 2, with the track's number. HitTestLists answers HIT_JXN, which is 1, with the junction's number. For a mouse tool the junction is the useful answer, because it is the small target lying on top of a large one.

The mask is also read differently. In HitTest the CircleTest and CentreTest branches do not look at the mask at all. A request for KIND_CTR alone, with the point on a curve centre's circle line, therefore comes back as HIT_CIRCLE, although the caller asked for no circle. HitTestLists runs the circle test only for KIND_CIRCLE or KIND_TURNTABLE, so the same request goes straight to the centre test and misses if the centre itself is out of reach.

I take HitTestLists as the reference. Its own comment says that every mouse move asks it, so its answers are the ones users already experience, and its order is the deliberate one: junction, table edge, pit, circle line, centre, track, station, scenery. Bending it toward HitTest would make junctions hard to pick wherever a track ends. Its results therefore have to stay exactly as they are, and HitTest is the one that moves.

I could reorder the chain in HitTest and add the missing mask checks, but the rules would still exist twice and could drift apart again. I prefer a single table, kHitRanks, whose entries carry the asking mask bits, the list that holds the candidates, the result code, the direction of the walk and the exact test. HitTestRanked walks that table, and each public function only supplies candidates for a list. The order of the table is then the priority, and it is written down once.

Both functions stay, because they differ for a good reason: HitTest filters a plain scan through GetObjectsNear, while HitTestLists asks the spatial index of each list. Passing the candidate source as a template parameter keeps that difference and nothing else. The four ranks on the centre list stand next to each other in the table, so HitTestRanked can keep the candidates while the list stays the same. One index look-up still serves all four, as it does now.

Supplying the right candidates for HitTest takes some care. The present call passes the request's mask straight to GetObjectsNear, which probably filters by each object's own kind bit. No object has KIND_XFT_EDGE as its own bit, because that bit asks for a part of a transfer table. A request with only that bit therefore probably collects nothing, although HitTestLists can answer HIT_XFT_EDGE for it. KindsToCollect solves this by collecting all kinds of every list that an asked rank uses.

The same widening has a second visible effect. HitTestLists runs its circle test on everything in the centre list, so a request for KIND_CIRCLE can find the circle line of a curve centre, and a request for KIND_CTR can find the middle of a plain circle. HitTest will do the same once it collects all the round kinds together. That follows from using HitTestLists as the reference, and the ranks still check the mask, so widening the collection never adds a result code that was not asked for.

An empty mask needs its own exit. A HitRequest starts with kindMask 0, and a zero mask lets all kinds through GetObjectsNear, as its use here requires me to remember. With the unconditional circle and centre branches, HitTest can currently answer HIT_CIRCLE to a request that asks for nothing. In the new code KindsToCollect returns 0 for that request, and HitTest returns false before any scan. HitTestLists already misses in this case, since each of its tests is guarded by a mask bit.

Junctions and centres must not be mixed up when HitTest splits its single collection by list. The present comment warns that a centre would pass the junction test, and that its number would then name another object. KindsInList gives only KIND_JXN for the junction list, so the type check that now sits in the chain survives as the filter for that list. For scenery, the topFirst field replaces std::reverse. A request for KIND_STATION | KIND_SCENERY then also takes the last drawn scenery object first, whereas today the reversal happens only when the mask equals KIND_SCENERY.

A miss should look the same from both sides. HitTest now resets only the code, so a request object reused from an earlier hit keeps the old number and object pointer, and that pointer may refer to something deleted since. ClearAnswer resets code, number and object at the start of both functions. It leaves part alone, because that field carries the scenery part in as well as out.

In HitTestLists the buffer handling has to survive the rewrite. The function still moves m_hitCandidates into a local, so a test that hit-tests again gets its own buffer, and it still clears the local and hands it back whether or not something was hit. The check for an empty centre list also stays. The only work that disappears is a look-up in the centre list when no rank on that list is asked for. That look-up never influenced the result.

Tests should pin the agreement first: the same request goes to both functions, and code, number and object are compared. Useful points are a junction at a track end with mask 3, a pit edge with KIND_XFT_EDGE alone, a curve centre's circle line with KIND_CTR alone, and two overlapping scenery objects with stations also wanted. Further cases should check that mask 0 misses in both, and that a miss after a hit leaves number 0 and a null object. For HitTestLists, the existing expectations should hold without change, since its order, mask bits, tests and walking direction are all carried over.

@@ -1,7 +1,8 @@
-// Which object lies at a point: the object scan, the per-kind tests, the two
-// hit tests of the mouse tools and the single-kind searches.
-#include <algorithm>
+// Which object lies at a point: the object scan, the per-kind tests and their
+// ranking, the two hit tests of the mouse tools and the single-kind searches.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "scenery/GeomUtil.h"
 #include "scenery/ScnObj.h"
@@ -16,8 +17,9 @@
 // Answers which object lies at a point. BeginObjectScan takes a snapshot of the lists,
 // GetNextObject hands it out, and GetObjectsNear filters it by kind and by bounds; HitTest and the
 // single-kind searches then run the exact per-kind tests on what is left. HitTestLists does the
-// same job through each list's spatial index instead of the snapshot. The scan list and its cursor
-// are members, so one scan at a time can be under way.
+// same job through each list's spatial index instead of the snapshot. Both hit tests follow the
+// one ranking in kHitRanks and differ only in where their candidates come from. The scan list and
+// its cursor are members, so one scan at a time can be under way.
 uint32_t TypeToKindBit(int type)
 {
     switch (type) {
@@ -135,6 +137,111 @@
     out.clear();
     list.GetQuadMapper().FindNearCurrent(pt, out);
     return out;
+}
+
+// The lists the hit tests take their candidates from.
+enum class HitList { Jxns, Ctrs, Tracks, Stations, Scenery };
+
+// The kind bits of the objects a list holds. A centre would pass the junction
+// test too, but its number reported as a junction's would name another object;
+// so the junction list answers for junctions alone.
+uint32_t KindsInList(HitList list)
+{
+    switch (list) {
+    case HitList::Jxns: return KIND_JXN;
+    case HitList::Ctrs: return KIND_CTR | KIND_CIRCLE | KIND_TURNTABLE | KIND_XFT;
+    case HitList::Tracks: return KIND_TRACK;
+    case HitList::Stations: return KIND_STATION;
+    case HitList::Scenery: return KIND_SCENERY;
+    }
+    return 0;
+}
+
+// One step of the hit tests.
+struct HitRank {
+    uint32_t askedBy; // any of these mask bits asks for the step
+    HitList list;     // where its candidates are kept
+    int code;         // what a hit answers
+    bool topFirst;    // candidates taken last to first
+    bool (*test)(RRObj* obj, CPoint& pt, HitRequest& req);
+};
+
+// The order is the priority of the kinds. Steps on the same list stand
+// together, so that one look-up serves them all.
+const HitRank kHitRanks[] = {
+    {KIND_JXN, HitList::Jxns, HIT_JXN, false,
+     [](RRObj* o, CPoint& pt, HitRequest& req) {
+         return JxnTest(o, pt, req.tolerance, -1, -1, req.switchesOnly, 0);
+     }},
+    {KIND_XFT_EDGE, HitList::Ctrs, HIT_XFT_EDGE, false,
+     [](RRObj* o, CPoint& pt, HitRequest& req) { return EdgeTest(o, pt, req.tolerance); }},
+    {KIND_XFT, HitList::Ctrs, HIT_XFT_PIT, false,
+     [](RRObj* o, CPoint& pt, HitRequest& req) { return PitTest(o, pt, req.tolerance); }},
+    {KIND_CIRCLE | KIND_TURNTABLE, HitList::Ctrs, HIT_CIRCLE, false,
+     [](RRObj* o, CPoint& pt, HitRequest& req) { return CircleTest(o, pt, req.tolerance); }},
+    {KIND_CTR, HitList::Ctrs, HIT_CENTRE, false,
+     [](RRObj* o, CPoint& pt, HitRequest& req) { return CentreTest(o, pt, req.tolerance); }},
+    {KIND_TRACK, HitList::Tracks, HIT_TRACK, false,
+     [](RRObj* o, CPoint& pt, HitRequest& req) { return TrackTest(o, pt, req.tolerance); }},
+    {KIND_STATION, HitList::Stations, HIT_STATION, false,
+     [](RRObj* o, CPoint& pt, HitRequest& req) { return StationTest(o, pt, req.tolerance); }},
+    // Scenery: the topmost (last drawn) first.
+    {KIND_SCENERY, HitList::Scenery, HIT_SCENERY, true,
+     [](RRObj* o, CPoint& pt, HitRequest& req) {
+         return SceneryTest(o, pt, req.tolerance, req.part, req.sceneryToolObj);
+     }},
+};
+
+// The kinds a plain scan has to collect for a request: all kinds of every
+// list that an asked step looks in. KIND_XFT_EDGE is no object's own bit, so
+// the request's mask itself would leave the transfer tables out.
+uint32_t KindsToCollect(uint32_t kindMask)
+{
+    uint32_t kinds = 0;
+    for (const HitRank& rank : kHitRanks)
+        if (kindMask & rank.askedBy)
+            kinds |= KindsInList(rank.list);
+    return kinds;
+}
+
+// The part stays: it is handed in as well as out.
+void ClearAnswer(HitRequest& req)
+{
+    req.code = HIT_NONE;
+    req.number = 0;
+    req.object = nullptr;
+}
+
+// Runs the asked steps in order; the first candidate that passes decides.
+// candidatesOf answers a reference to a list's objects near the point, which
+// must hold until it is called for another list.
+template <class CandidatesOf>
+bool HitTestRanked(HitRequest& req, CandidatesOf candidatesOf)
+{
+    // The tests may move this copy onto an object; the request keeps the point it came with.
+    CPoint pt = req.pt;
+    const std::vector<CObj*>* candidates = nullptr;
+    HitList loaded = HitList::Jxns;
+    for (const HitRank& rank : kHitRanks) {
+        if (!(req.kindMask & rank.askedBy))
+            continue;
+        if (!candidates || loaded != rank.list) {
+            candidates = &candidatesOf(rank.list);
+            loaded = rank.list;
+        }
+        const size_t n = candidates->size();
+        for (size_t i = 0; i < n; ++i) {
+            // With three candidates and topFirst the indices run 2, 1, 0.
+            auto* obj = dynamic_cast<RRObj*>((*candidates)[rank.topFirst ? n - 1 - i : i]);
+            if (!obj || !rank.test(obj, pt, req))
+                continue;
+            req.code = rank.code;
+            req.number = obj->id;
+            req.object = obj;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -216,127 +323,54 @@
 
 bool Tracks::HitTest(HitRequest& req)
 {
-    // On a miss only the code is reset; number and object keep their earlier values, so read them
-    // only after a true result. HitTestLists clears all three.
-    req.code = HIT_NONE;
+    ClearAnswer(req);
     if (m_owner && m_owner->IsEmpty())
         return false;
-    std::vector<RRObj*> candidates =
-        GetObjectsNear(req.pt, req.kindMask, req.tolerance, req.switchesOnly);
-    if (candidates.empty())
-        return false;
-    // Scenery alone: the topmost (last drawn) first.
-    if (req.kindMask == KIND_SCENERY)
-        std::reverse(candidates.begin(), candidates.end());
-    const uint32_t mask = req.kindMask;
-    const int tol = req.tolerance;
-    // The tests may move this copy onto an object; the request keeps the point it came with.
-    CPoint pt = req.pt;
-    for (RRObj* obj : candidates) {
-        int code = HIT_NONE;
-        // A centre would pass the junction test too, but its number reported
-        // as a junction's would name another object; it gets the centre test.
-        if ((mask & KIND_JXN) && obj->type == RRT_JXN &&
-            JxnTest(obj, pt, tol, -1, -1, req.switchesOnly, 0))
-            code = HIT_JXN;
-        else if ((mask & KIND_XFT_EDGE) && EdgeTest(obj, pt, tol))
-            code = HIT_XFT_EDGE;
-        else if ((mask & KIND_XFT) && PitTest(obj, pt, tol))
-            code = HIT_XFT_PIT;
-        else if (CircleTest(obj, pt, tol))
-            code = HIT_CIRCLE;
-        else if (CentreTest(obj, pt, tol))
-            code = HIT_CENTRE;
-        else if ((mask & KIND_TRACK) && TrackTest(obj, pt, tol))
-            code = HIT_TRACK;
-        else if ((mask & KIND_STATION) && StationTest(obj, pt, tol))
-            code = HIT_STATION;
-        else if ((mask & KIND_SCENERY) && SceneryTest(obj, pt, tol, req.part, req.sceneryToolObj))
-            code = HIT_SCENERY;
-        // The first candidate in scan order decides, not the closest. With tracks and junctions
-        // both wanted, a track under the point therefore comes before a junction, whereas
-        // HitTestLists asks for junctions first.
-        if (code != HIT_NONE) {
-            req.code = code;
-            req.number = obj->id;
-            req.object = obj;
-            return true;
-        }
-    }
-    return false;
+    // Asking for nothing finds nothing; GetObjectsNear would take a zero mask for all kinds.
+    const uint32_t kinds = KindsToCollect(req.kindMask);
+    if (kinds == 0)
+        return false;
+    // One scan collects for all steps; each list's share is picked out of it when its turn comes.
+    const std::vector<RRObj*> collected =
+        GetObjectsNear(req.pt, kinds, req.tolerance, req.switchesOnly);
+    std::vector<CObj*> ofList;
+    return HitTestRanked(req, [&](HitList list) -> const std::vector<CObj*>& {
+        ofList.clear();
+        for (RRObj* obj : collected)
+            if (IsTypeInKindMask(obj->type, KindsInList(list)))
+                ofList.push_back(obj);
+        return ofList;
+    });
 }
 
 bool Tracks::HitTestLists(HitRequest& req)
 {
-    req.code = HIT_NONE;
-    req.number = 0;
-    req.object = nullptr;
+    ClearAnswer(req);
     if (m_owner && m_owner->IsEmpty())
         return false;
-    const uint32_t mask = req.kindMask;
-    const int tol = req.tolerance;
-    CPoint pt = req.pt;
-    RRObj* hit = nullptr;
-    int code = HIT_NONE;
     // Every mouse move asks: the candidates go into one buffer, kept for the
     // next look-up. A test that hit-tests again meanwhile gets its own.
     std::vector<CObj*> near = std::move(m_hitCandidates);
-    // The first candidate of the list that passes the test decides; the
-    // candidates are taken first to last, or last to first.
-    auto first = [&](const std::vector<CObj*>& candidates, int c, auto test,
-                     bool topFirst = false) {
-        // Once something is hit, later calls do nothing, so the order of the calls below is the
-        // priority of the kinds.
-        if (hit)
-            return;
-        const size_t n = candidates.size();
-        for (size_t i = 0; i < n; ++i) {
-            // With three candidates and topFirst the indices run 2, 1, 0.
-            auto* obj = dynamic_cast<RRObj*>(candidates[topFirst ? n - 1 - i : i]);
-            if (obj && test(obj)) {
-                hit = obj;
-                code = c;
-                return;
-            }
-        }
-    };
-    if (mask & KIND_JXN)
-        first(IndexedNearInto(m_jxns, req.pt, near), HIT_JXN,
-              [&](RRObj* o) { return JxnTest(o, pt, tol, -1, -1, req.switchesOnly, 0); });
-    if (!hit && !m_ctrs.IsEmpty()) {
-        // One look-up serves the four tests below, which rank edge, pit, circle line and centre in
-        // that order.
-        const std::vector<CObj*>& ctrs = IndexedNearInto(m_ctrs, req.pt, near);
-        if (mask & KIND_XFT_EDGE)
-            first(ctrs, HIT_XFT_EDGE, [&](RRObj* o) { return EdgeTest(o, pt, tol); });
-        if (mask & KIND_XFT)
-            first(ctrs, HIT_XFT_PIT, [&](RRObj* o) { return PitTest(o, pt, tol); });
-        if (mask & (KIND_CIRCLE | KIND_TURNTABLE))
-            first(ctrs, HIT_CIRCLE, [&](RRObj* o) { return CircleTest(o, pt, tol); });
-        if (mask & KIND_CTR)
-            first(ctrs, HIT_CENTRE, [&](RRObj* o) { return CentreTest(o, pt, tol); });
-    }
-    if (!hit && (mask & KIND_TRACK))
-        first(IndexedNearInto(m_tracks, req.pt, near), HIT_TRACK,
-              [&](RRObj* o) { return TrackTest(o, pt, tol); });
-    if (!hit && (mask & KIND_STATION))
-        first(IndexedNearInto(m_stations, req.pt, near), HIT_STATION,
-              [&](RRObj* o) { return StationTest(o, pt, tol); });
-    // Scenery: the topmost (last drawn) first.
-    if (!hit && (mask & KIND_SCENERY))
-        first(
-            IndexedNearInto(m_scenery, req.pt, near), HIT_SCENERY,
-            [&](RRObj* o) { return SceneryTest(o, pt, tol, req.part, req.sceneryToolObj); }, true);
+    const bool found = HitTestRanked(req, [&](HitList list) -> const std::vector<CObj*>& {
+        switch (list) {
+        case HitList::Jxns: return IndexedNearInto(m_jxns, req.pt, near);
+        case HitList::Ctrs:
+            // Many layouts have no centres at all; then the index is not asked.
+            if (m_ctrs.IsEmpty())
+                break;
+            return IndexedNearInto(m_ctrs, req.pt, near);
+        case HitList::Tracks: return IndexedNearInto(m_tracks, req.pt, near);
+        case HitList::Stations: return IndexedNearInto(m_stations, req.pt, near);
+        case HitList::Scenery: return IndexedNearInto(m_scenery, req.pt, near);
+        }
+        near.clear();
+        return near;
+    });
     // Cleared before it goes back so that no object pointers linger, while its storage stays for
-    // the next call. This has to happen before the early return for a miss.
+    // the next call. This happens after a hit and after a miss alike.
     near.clear();
     m_hitCandidates = std::move(near);
-    if (!hit)
-        return false;
-    req.code = code;
-    req.number = hit->id;
-    req.object = hit;
-    return true;
+    return found;
 }
 
 // --- single-kind searches
